Gradient and Curve follow the same rules for their keys, but each has its own copy of them: the default key for an empty list, the stable sort by time, the held end values, and the handling of keys that almost coincide. The explanations are split too, some beside the colour code and some beside the float code. A correction to one can easily miss the other, and size and colour over lifetime would then disagree about the same t. Please have these rules stated and implemented once for both types, with every evaluated result staying as it is today.

Gradient and Curve are the same structure with a different payload. A key has a time and either a color or a value, and everything that concerns time is handled identically. Today that handling is written out twice: SetKeys and the Curve constructor both fill an empty list and run a stable_sort on time, and the two Evaluate functions contain the same loop with the same 1e-6f threshold. The only real differences are the member that is read, the function that blends, and the key used when the list is empty.

The comments show the cost of this. The reason for a stable sort, namely that keys with equal times make a hard step, is explained only in SetKeys. The facts that end values hold outside the keyed range and that keys closer than 1e-6 take the later value are explained only in Curve::Evaluate. Someone who reads one type gets half of the contract, and someone who adjusts the threshold or the comparison in one loop gets no hint that a second loop has to match. The particle code evaluates a size curve and a colour gradient with the same t, so a divergence would show up as size and colour changing at slightly different moments.

I want two file-local function templates in an unnamed namespace. PrepareKeys takes the key vector and a fallback key, and it guarantees a sorted list with at least one entry. SampleKeys takes a prepared list and a time and returns the blended payload. This split follows the one that already exists between setting keys and evaluating them, and it keeps the precondition easy to state: SampleKeys may read the front key unchecked because PrepareKeys has run on any list that a caller supplied.

The payload reaches SampleKeys as a pointer to member, and the blend as a function pointer of type Value (*)(Value, Value, float). LerpColor and Lerp already have that shape for Color and float, so neither needs a wrapper or a lambda. Value is deduced from both arguments, which means that pairing the colour member with the float blend does not compile. The optimiser can probably inline the pointer, since each call site passes a constant function from the same translation unit.

I considered a common base class or a single template class for Gradient and Curve. Both would alter the declarations of types that the rest of the program uses, while the duplication is purely in the implementation. I also considered a helper that returns the two neighbouring keys and a blend factor, so that each Evaluate would do its own lerp. For times outside the range it would have to return the same key twice and blend it with itself, which relies on arithmetic where the present code simply returns the stored payload. Returning the end payload directly is clearer and is exactly what happens now.

It is tempting to replace the loop with a binary search at the same time, but I am leaving the forward scan alone. These lists probably hold only a few keys, so there is little to gain. There is also a subtle trap: if t is NaN, every t <= time test is false and the current code falls through to the last key, whereas a plain std::lower_bound that compares key times with t would return the first. Keeping the comparisons in the same form avoids that question altogether.

A plain example is a Curve with value 1 at 0.2 and value 3 at 0.6. The present code gives 1 at t = 0.1 because t is not past the front key, 3 at t = 0.9 because the loop finds nothing, and about 2 at t = 0.4, where the factor is 0.2 / 0.4. SampleKeys makes the same comparisons in the same order and calls the same Lerp, so it gives the same three answers.

For the hard step, take a Gradient with red at 0.5, blue at 0.5 and white at 1. The stable sort keeps red ahead of blue. At t = 0.5 the front test returns red, both now and afterwards. At t = 0.75 the scan passes over the blue key, since 0.75 is greater than 0.5, and stops at white, which gives the midpoint of blue and white: 0.5, 0.5, 1. The comment about this case moves to PrepareKeys and speaks of values instead of colours, because it is equally true of a Curve.

The fallback has to remain a parameter, since the two types disagree about it on purpose: an empty gradient becomes white at time 0, and an empty curve becomes value 1 at time 0. SetKeys still works on its by-value vector and moves it into m_keys afterwards. The Curve constructor still fills m_keys from the initializer list first and then prepares it in place.

The comment at the top of the file needs to follow, because it says that Evaluate reads the front key unchecked and scans forward. That work will belong to SampleKeys, so the comment should name the two helpers and say which one relies on the other.

Tests should pin the shared rules on both types: an empty key list, unsorted input, a time before the first key and after the last, a midpoint, and two keys at the same time, sampled at that time and past it. One more case is worth having for keys that nearly coincide, for instance 0.5 and 0.5000005 sampled between them, where the later value is expected because the span is below 1e-6. All of these hold under the present code as well, so they can be written first and used to check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Turns layer names into draw-order indices, samples colour gradients and float curves, and parses
- * hex colours. Gradient and Curve sort their keys when these are set and never leave the list
- * empty; Evaluate relies on both, reading the front key unchecked and scanning forward for the
- * first key at or past t.
+ * hex colours. Gradient and Curve share their key rules through two helpers: PrepareKeys sorts the
+ * keys when these are set and never leaves the list empty; SampleKeys relies on both, reading the
+ * front key unchecked and scanning forward for the first key at or past t.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -34,49 +34,54 @@
     return index >= 0 && index < kCount ? kNames[index] : std::string_view("Default");
 }
 
+namespace {
+
+// Leaves at least one key, sorted by time; an empty list gets the fallback key.
+// Stable, so keys with equal times keep the caller's order and make a hard step: with two keys
+// at 0.5, t = 0.5 gives the first value and anything just above starts from the second.
+template <typename Key>
+void PrepareKeys(std::vector<Key>& keys, const Key& fallback) {
+    if (keys.empty()) keys.push_back(fallback);
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Samples a list that PrepareKeys has been through. `value` is the member of the key to read and
+// `lerp` blends two of them.
+template <typename Key, typename Value>
+Value SampleKeys(const std::vector<Key>& keys, Value Key::*value, Value (*lerp)(Value, Value, float), float t) {
+    // Outside the keyed range the end values hold; nothing is extrapolated.
+    if (t <= keys.front().time) return keys.front().*value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (t <= keys[i].time) {
+            const Key& a = keys[i - 1];
+            const Key& b = keys[i];
+            float span = b.time - a.time;
+            // Keys closer than 1e-6 take the later value instead of dividing by almost zero.
+            return lerp(a.*value, b.*value, span > 1e-6f ? (t - a.time) / span : 1);
+        }
+    }
+    return keys.back().*value;
+}
+
+} // namespace
+
 Gradient::Gradient(std::initializer_list<GradientKey> keys) { SetKeys(std::vector<GradientKey>(keys)); }
 
 void Gradient::SetKeys(std::vector<GradientKey> keys) {
-    if (keys.empty()) keys.push_back({0, Color::White()});
-    // Stable, so keys with equal times keep the caller's order and make a hard step: with two keys
-    // at 0.5, t = 0.5 gives the first colour and anything just above starts from the second.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
+    PrepareKeys(keys, GradientKey{0, Color::White()});
     m_keys = std::move(keys);
 }
 
 Color Gradient::Evaluate(float t) const {
-    if (t <= m_keys.front().time) return m_keys.front().color;
-    for (size_t i = 1; i < m_keys.size(); ++i) {
-        if (t <= m_keys[i].time) {
-            const auto& a = m_keys[i - 1];
-            const auto& b = m_keys[i];
-            float span = b.time - a.time;
-            return LerpColor(a.color, b.color, span > 1e-6f ? (t - a.time) / span : 1);
-        }
-    }
-    return m_keys.back().color;
+    return SampleKeys(m_keys, &GradientKey::color, LerpColor, t);
 }
 
 Curve::Curve(std::initializer_list<CurveKey> keys) : m_keys(keys) {
-    if (m_keys.empty()) m_keys.push_back({0, 1});
-    std::stable_sort(m_keys.begin(), m_keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    PrepareKeys(m_keys, CurveKey{0, 1});
 }
 
 float Curve::Evaluate(float t) const {
-    // Outside the keyed range the end values hold; nothing is extrapolated.
-    if (t <= m_keys.front().time) return m_keys.front().value;
-    for (size_t i = 1; i < m_keys.size(); ++i) {
-        if (t <= m_keys[i].time) {
-            const auto& a = m_keys[i - 1];
-            const auto& b = m_keys[i];
-            float span = b.time - a.time;
-            // Keys closer than 1e-6 take the later value instead of dividing by almost zero.
-            return Lerp(a.value, b.value, span > 1e-6f ? (t - a.time) / span : 1);
-        }
-    }
-    return m_keys.back().value;
+    return SampleKeys(m_keys, &CurveKey::value, Lerp, t);
 }
 
 bool ParseHexColor(std::string_view text, Color& out) {
